The K-line chart benchmarks time the static image only as a whole and only at the chart's default bar spacing. When a 10,000-bar draw misses the 2 ms goal, the figures do not show whether an indicator or the candle drawing is to blame, and a zoomed-out chart with many more candles is not measured. I want separate timings for the moving average, BOLL, SAR, MACD and KDJ, plus static image timings at wider and narrower bar spacings. The chart benchmarks should also report how many candles were in view. Existing benchmark names must stay as they are.

The goal stated at the top of this benchmark is a fresh 10,000-bar draw in at most 2 ms. The static image timings call `InitBackImage`, which covers the indicators over all bars and the drawing, plus the conversion when the rows are new. The conversion already has its own timing in `BM_ConvertBarRows`. The other two stages have none, so a number above 2 ms says that something is slow without saying what.

The second gap is the view. `Fixture` derives `startIdx` from `chart.wLineSpace` and never changes that spacing, which `CandleView` initialises to 7. At a width of 1242, that is about 177 bars, whether the series has 480 bars or 10,000. The bar count therefore varies the indicator work but hardly varies the drawing. A user who zooms out gets more candles per image, and that case is not measured.

For the indicators, the direct route is to call the functions in `charts::indicators`. They are plain functions over vectors, so they need neither a widget nor a painter. One small template, `runIndicator`, prepares the bars with `convertBarRows(makeRows(...))` and the closes with `indicators::closes`, both before the timed loop. Each benchmark then passes a lambda that makes a single call. What is timed is the indicator itself, including the allocation and release of its result, because the result is returned by value and dropped in each iteration.

I considered selecting each indicator through the chart and timing `InitBackImage` for each choice. `CandleView` exposes settings keys for the top and bottom indicator, so this looks possible. However, it would write to whatever settings store the chart reads, which a benchmark should not disturb. It would also still mix the calculation with the drawing, and I do not know whether the chart computes only the chosen series or all of them. Calling the functions directly avoids these questions.

The periods should match what the chart normally uses, as far as the declarations tell me. `sar`, `kdj` and `macd` have default arguments, and the defaults of 4 for SAR and 9 for KDJ equal the initial values of the chart's period members. `boll` has no default period, so I pass 10, which is the chart's initial `m_bollPeriod`. For the moving average I take 20 as a representative window. The chart holds several averages with lengths I would have to check, so this figure is the price of one average and not of the whole set.

For the drawing, I keep the series fixed at 10,000 bars and vary only the spacing: 14, 7 and 3 points per bar. The indicators run over the same bars in all three cases, so the difference between the timings comes from what is drawn. This is a comparison and not an isolated drawing time. A scroll benchmark might isolate it better, but I would first have to check whether `scrollBars` renders at once and leaves the indicators alone. Varying the spacing needs no such knowledge.

Changing the spacing on its own is not enough, because `startIdx` depends on it. Take 10,000 bars with the start computed for 7 points, which is roughly bar 9,823. If only `wLineSpace` changed to 14, about 88 bars would fit, and the view would begin at that same bar and leave out the newest ones. I therefore put both assignments into `Fixture::setSpace`, and the constructor calls it with the chart's own spacing. For the existing benchmarks this yields the same `startIndexFor` call with the same values, since `iWPintCount` already holds `bars` at that point.

A timing per zoom is only useful next to the number of candles it covers. The plot is probably narrower than the widget because of the price scale, and the chart may limit the spacing it accepts, so I do not want to work the count out from 1242. `visibleRange().count` is the chart's own answer after rendering, and `reportCandles` puts it in a counter called `candles`. If a spacing were clamped, two rows would show the same count, and the reader would notice instead of trusting a false comparison.

The same counter belongs in the existing chart benchmarks too. Today `BM_InitBackImage_newRows`, `BM_InitBackImage_sameRows` and `BM_CrosshairRepaint` print only times, and a reader can easily assume that the 10,000-bar case draws 10,000 candles. With the counter, the 480-bar and 10,000-bar cases should both show a count somewhere below 177, which makes it plain that the extra bars cost indicator time and not candles. The counter is set after the timed loop, when at least one render has happened, so it adds nothing to the measurement.

Two examples show the difference. For the 10,000-bar case of `BM_InitBackImage_sameRows`, the output now is one time in milliseconds; afterwards the same name carries that time plus `candles`. For a chart at 3 points per bar there is no output now. Afterwards `BM_InitBackImage_zoom` has a row with `bars:10000` and `space:3`, where up to about 414 candles fit across 1242 points, compared with at most about 88 at a spacing of 14. The count actually printed depends on the plot width.

Compatibility is mostly about names. Saved results are compared by benchmark name, so I leave the existing registrations and their arguments alone and put the zoom cases in a new benchmark with named arguments. The visible differences are additional rows and one additional counter. The new indicator timings use microseconds, because a single indicator should be well below the 2 ms budget and would lose digits in milliseconds. The description at the top has to mention the new measurements, and `charts/Indicators.h` should be included directly now that its functions are called here.

There is no pass or fail assertion to add, since a benchmark reports and does not judge. A useful check is to run every case once and look at `candles`: it should be above zero everywhere, and it should grow as the spacing goes from 14 through 7 to 3. The bars given to the indicators should also be complete. `makeRows` keeps the close at 1.0 or more and derives the low from it with a factor of 0.99, so all prices are positive and `convertBarRows` has no reason to leave out a row.

@@ -1,8 +1,11 @@
 // K-line chart costs: the static image (indicators + drawing at 1242 x 400)
-// for 480, 2,400 and 10,000 bars, reading the rows as numbers, and one
-// crosshair repaint. Goal: a fresh 10,000-bar draw in at most 2 ms.
+// for 480, 2,400 and 10,000 bars and at three zooms, its parts (reading the
+// rows as numbers, each indicator alone), and one crosshair repaint. The
+// "candles" counter is the number of bars in view. Goal: a fresh 10,000-bar
+// draw in at most 2 ms.
 #include "charts/CandleView.h"
 #include "charts/ChartFeeds.h"
+#include "charts/Indicators.h"
 #include "platform/widgets/ViewController.h"
 
 #include <benchmark/benchmark.h>
@@ -44,10 +47,22 @@
     {
         chart.iDataArray = makeRows(bars);
         chart.iWPintCount = bars;
-        chart.startIdx = charts::geometry::startIndexFor(bars, 1242, chart.wLineSpace);
+        setSpace(chart.wLineSpace);
         chart.cprice = QStringLiteral("20.00");
     }
+    // Puts the bars `space` points apart, with the newest in view.
+    void setSpace(double space)
+    {
+        chart.wLineSpace = space;
+        chart.startIdx = charts::geometry::startIndexFor(chart.iWPintCount, 1242, space);
+    }
 };
+
+// The bars in view after the last render, printed next to the time.
+void reportCandles(benchmark::State& state, const CandleView& chart)
+{
+    state.counters["candles"] = double(chart.visibleRange().count);
+}
 
 // New rows each time, as a loader delivers them: conversion, indicators
 // over all bars and the static image.
@@ -63,6 +78,7 @@
         state.ResumeTiming();
         f.chart.InitBackImage();
     }
+    reportCandles(state, f.chart);
 }
 BENCHMARK(BM_InitBackImage_newRows)->Arg(480)->Arg(2400)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +92,49 @@
 }
 BENCHMARK(BM_ConvertBarRows)->Arg(480)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+namespace indicators = charts::indicators;
+
+// One indicator over all bars, without conversion or drawing: `compute`
+// gets the bars and their closes ready made.
+template <typename Compute>
+void runIndicator(benchmark::State& state, Compute compute)
+{
+    const QVector<indicators::Bar> bars = charts::convertBarRows(makeRows(int(state.range(0)))).bars;
+    const QVector<double> closes = indicators::closes(bars);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compute(bars, closes));
+}
+
+void BM_MovingAverage(benchmark::State& state)
+{
+    runIndicator(state, [](const auto&, const auto& closes) { return indicators::movingAverage(closes, 20); });
+}
+BENCHMARK(BM_MovingAverage)->Arg(480)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Boll(benchmark::State& state)
+{
+    runIndicator(state, [](const auto&, const auto& closes) { return indicators::boll(closes, 10); });
+}
+BENCHMARK(BM_Boll)->Arg(480)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Sar(benchmark::State& state)
+{
+    runIndicator(state, [](const auto& bars, const auto&) { return indicators::sar(bars); });
+}
+BENCHMARK(BM_Sar)->Arg(480)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Macd(benchmark::State& state)
+{
+    runIndicator(state, [](const auto&, const auto& closes) { return indicators::macd(closes); });
+}
+BENCHMARK(BM_Macd)->Arg(480)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Kdj(benchmark::State& state)
+{
+    runIndicator(state, [](const auto& bars, const auto&) { return indicators::kdj(bars); });
+}
+BENCHMARK(BM_Kdj)->Arg(480)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The same rows again (a period dialog's OK, a menu choice).
 void BM_InitBackImage_sameRows(benchmark::State& state)
 {
@@ -83,8 +142,27 @@
     f.chart.InitBackImage();
     for (auto _ : state)
         f.chart.InitBackImage();
+    reportCandles(state, f.chart);
 }
 BENCHMARK(BM_InitBackImage_sameRows)->Arg(480)->Arg(2400)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same rows at other zooms (points per bar). The indicators run over
+// the same bars each time, so the difference is the cost of the drawing.
+void BM_InitBackImage_zoom(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    f.setSpace(double(state.range(1)));
+    f.chart.InitBackImage();
+    for (auto _ : state)
+        f.chart.InitBackImage();
+    reportCandles(state, f.chart);
+}
+BENCHMARK(BM_InitBackImage_zoom)
+    ->ArgNames({ "bars", "space" })
+    ->Args({ 10000, 14 })
+    ->Args({ 10000, 7 })
+    ->Args({ 10000, 3 })
+    ->Unit(benchmark::kMillisecond);
 
 // One mouse move: the crosshair is placed and the frame repainted from the
 // static image plus the overlay.
@@ -101,6 +179,7 @@
         p.drawImage(QPointF(0, 0), f.chart.backImage());
         f.chart.paintOverlay(p);
     }
+    reportCandles(state, f.chart);
 }
 BENCHMARK(BM_CrosshairRepaint)->Arg(480)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
